The record test for the block trace format leaves gaps. It decodes only the byte-swapped copy of its sample record, so decoding a record in this machine's own order is untested. The magic, sequence, pid, cpu and error fields are not compared after decoding, and nothing checks where each field sits in the encoded bytes. Encoding and decoding could therefore agree on a wrong layout and still pass, although real traces come from the kernel. The test should check the position of every field, and every field's value after decoding in both byte orders.

The sample record is encoded into rec, blktrace_magic confirms that rec is in this machine's order, and then a reversed copy called swapped is built from it. Before the field comparisons, the test decodes only that reversed copy. The test is about both byte orders, yet the result of blktrace_decode with swap false is not examined. That is the more common case in practice, since a trace is often replayed on the same kind of machine that recorded it.

The comparisons after the swapped decode are also partial. They cover time, sector, bytes and action, and then the device through blktrace_major and blktrace_minor. The magic, sequence, pid, cpu and error fields can come back wrong without any complaint. Replay probably depends little on some of these, but merging writes records out again, so a field lost in decoding could end up wrong in a merged trace as well.

The sample itself hides one such mistake. Its error field is 0, and back is value-initialised, so every field of back starts as 0. If blktrace_decode left error alone, back.error would be 0 and t.error would be 0, and even an added comparison would pass. With error set to 5 in the sample, the same mistake gives 0 against 5 and fails. The other ten fields of the sample are already non-zero, so error is the only value that has to change.

The third gap is the layout. A round trip only shows that encode and decode agree with each other. Suppose both functions put sector at byte 8 and time at byte 16. Both fields are 8 bytes wide, so the reversal driven by sizes still lines up, and the present checks see back.time as 123456789 and back.sector as 2048, exactly as expected. Such code would misread every trace from the kernel. Reading the 8 bytes at offset 8 directly gives 2048 where t.time is 123456789, and the test fails as it should.

For the layout I read each field straight out of rec at a literal offset. The offsets follow from the widths in sizes: the two 4-byte fields put time at 8, sector follows at 16, bytes at 24, action at 28, pid at 32, device at 36, cpu at 40, error at 44 and pdu_len at 46, which ends the record at byte 48. A single memcmp of rec against t would be shorter, because the struct has the same field order. However, it would only say that some byte differs, and it would tie the expectation to the struct declaration: if two fields were exchanged there and the encoder simply copied the struct, the comparison would still succeed. Literal offsets stay put in that case.

The read goes through a small template, field_at, which copies sizeof(T) bytes with std::memcpy. A cast of rec + off to a wider pointer type would be an unaligned access in principle, since rec is a plain byte array, and it would also break the aliasing rules. Because blktrace_encode writes in this machine's order, copying into a native integer gives the right value on a machine of either byte order, and the expectations need no byte-order condition. The copy needs the cstring header, which I include explicitly.

For the decoded values I want the same eleven comparisons twice, once for the native record and once for the swapped one. Writing them out twice invites the two lists to drift apart, so they belong in one function, expect_same_record. A failure inside a shared function reports the same line for both calls, which would leave the reader guessing which decode went wrong. A SCOPED_TRACE with the name of the byte order settles that, and the separate EXPECT_EQ lines still name the field. The time, sector, bytes and action checks move into that function with the same expected values, so none of them is lost.

The native decode belongs right after EXPECT_FALSE(swap). At that point swap holds the answer that blktrace_magic gave for rec, and passing the variable on, instead of a literal false, exercises the pair of calls the way a reader of a trace probably uses them. The result goes into its own variable, native, which starts zeroed, so nothing from it can leak into back when the swapped copy is decoded later. The major and minor checks stay, because they test the split at bit 20 and not the decoding alone.

The values in the sample also have to be distinct among fields of the same width, or an exchange of two fields would go unnoticed. They are: time and sector differ, error and pdu_len become 5 and 16, and the seven 4-byte fields all hold different values. With that, exchanging any two fields of equal width in the encoder breaks an offset check, and doing so in the decoder breaks a value check. These expectations follow from the format that the header documents, so they should hold for the present functions without any change to them.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "options/thread_options.h"
 
 namespace {
+
+// The field of type T at byte off of a record written in this machine's order.
+template <typename T>
+T field_at(const uint8_t* rec, size_t off) {
+  T v;
+  std::memcpy(&v, rec + off, sizeof(v));
+  return v;
+}
+
+// Compares field by field, so that a failure names the field; order says which decode it was.
+void expect_same_record(const blk_io_trace& got, const blk_io_trace& want, const char* order) {
+  SCOPED_TRACE(order);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.sector, want.sector);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.pdu_len, want.pdu_len);
+}
 
 TEST(Blktrace, RecordsRoundTripInEitherByteOrder) {
   blk_io_trace t{BLK_IO_TRACE_MAGIC | BLK_IO_TRACE_VERSION,
@@ -20,7 +46,7 @@
                  42,
                  (8u << 20) | 3,
                  1,
-                 0,
+                 5,  // error: not 0, which a decode that skips the field would also give
                  16};
   uint8_t rec[BLK_TRACE_RECORD_SIZE];
   blktrace_encode(&t, rec);
@@ -28,6 +54,22 @@
   bool swap = true;
   ASSERT_TRUE(blktrace_magic(rec, &swap));
   EXPECT_FALSE(swap);
+  blk_io_trace native{};
+  blktrace_decode(rec, swap, &native);
+  expect_same_record(native, t, "native order");
+  // The kernel fixes these offsets. A round trip alone would also pass if encode and decode
+  // agreed on exchanging two fields of the same size.
+  EXPECT_EQ(field_at<uint32_t>(rec, 0), t.magic);
+  EXPECT_EQ(field_at<uint32_t>(rec, 4), t.sequence);
+  EXPECT_EQ(field_at<uint64_t>(rec, 8), t.time);
+  EXPECT_EQ(field_at<uint64_t>(rec, 16), t.sector);
+  EXPECT_EQ(field_at<uint32_t>(rec, 24), t.bytes);
+  EXPECT_EQ(field_at<uint32_t>(rec, 28), t.action);
+  EXPECT_EQ(field_at<uint32_t>(rec, 32), t.pid);
+  EXPECT_EQ(field_at<uint32_t>(rec, 36), t.device);
+  EXPECT_EQ(field_at<uint32_t>(rec, 40), t.cpu);
+  EXPECT_EQ(field_at<uint16_t>(rec, 44), t.error);
+  EXPECT_EQ(field_at<uint16_t>(rec, 46), t.pdu_len);
   uint8_t swapped[BLK_TRACE_RECORD_SIZE];
   // Every field reversed in place, as a machine of the other order writes it.
   const int sizes[] = {4, 4, 8, 8, 4, 4, 4, 4, 4, 2, 2};
@@ -42,10 +84,7 @@
   EXPECT_TRUE(swap);
   blk_io_trace back{};
   blktrace_decode(swapped, swap, &back);
-  EXPECT_EQ(back.time, t.time);
-  EXPECT_EQ(back.sector, t.sector);
-  EXPECT_EQ(back.bytes, t.bytes);
-  EXPECT_EQ(back.action, t.action);
+  expect_same_record(back, t, "swapped order");
   // The device was packed as 8 << 20 | 3, so this also covers the split at bit 20.
   EXPECT_EQ(blktrace_major(back.device), 8u);
   EXPECT_EQ(blktrace_minor(back.device), 3u);
